Directory listing and the system's message texts still look after their Win32 resources by hand. `CanEnterDirectory` and `EntryNames` each build their own search pattern, open a search and must remember `FindClose`, and `SystemMessage` must remember `LocalFree`. If copying a name or a text runs out of memory in between, the search handle or the buffer is never released. Please make the release automatic, and have the two directory functions share one way of searching. The answers, names, their order and the message texts must stay exactly as they are.

Three functions here acquire something from Windows and give it back with an explicit call further down. `SystemMessage` lets `FormatMessageW` allocate a buffer and calls `LocalFree` on it. `CanEnterDirectory` and `EntryNames` each open a search with `FindFirstFileExW` and end it with `FindClose`. This is the C idiom, and it is only correct as long as nothing leaves the function between the two calls.

In C++ something can leave. `SystemMessage` constructs a `std::wstring` from the buffer before it calls `LocalFree`, so a `std::bad_alloc` there loses the buffer. `EntryNames` is more exposed, because every round of its loop builds a `std::wstring` and may grow the `names` vector while the search is open. An exception in any round skips `FindClose`, and the search handle stays open for the life of the process.

That is rare, but the program is built to survive it. `Fire` sends an exception from an event handler to the error box and keeps it out of the event loop, so a handler that runs out of memory does not end the process. A leaked search handle would then remain, and an open search can get in the way of removing or renaming the directory. The stronger reason for the change is still readability: ownership should be stated once and not re-established by each function.

The two directory functions also repeat each other. Both append a backslash when the path does not end in one, both append `*`, and both pass the same four middle arguments to `FindFirstFileExW`. They differ in two details. `EntryNames` guards against an empty path before it calls `back()`, and it passes `FIND_FIRST_EX_LARGE_FETCH` where `CanEnterDirectory` passes 0. A shared search has to keep both details.

For the search I want a small class in the anonymous namespace, `DirectorySearch`. Its constructor takes the wide path and the flags, completes the pattern and opens the search, and its destructor closes it. Copying is deleted, because two objects holding one handle would close it twice. A `std::unique_ptr` with a deleter looks shorter, but a failed search returns `INVALID_HANDLE_VALUE`, which is not null. The pointer would count as owning something, and each user would still need the comparison that I want to remove.

The message buffer is the opposite case. `buffer` starts as null, and a failed call should leave it so, which means that a `std::unique_ptr` with a `LocalFree` deleter fits without a class of its own. `FormatMessageW` needs the address of a plain pointer, so the raw `buffer` variable stays and the owner takes it over directly after the call. The test for `n == 0` or a null buffer comes after that, so the early return is covered as well.

The error code needs care. `CanEnterDirectory` answers true when the search fails with `ERROR_FILE_NOT_FOUND`, and today it calls `GetLastError` straight after the comparison with `INVALID_HANDLE_VALUE`. If the class left that call to its users, the constructor's string parameter could be destroyed in between, and any system call made on the way might overwrite the thread's last error. The constructor therefore stores the code itself as soon as the open fails, and `Error` returns the stored value.

For walking the entries, the present `do`/`while` inside an `if` exists because `FindFirstFileExW` already delivers the first entry while `FindNextFileW` delivers the later ones. `Next` hides that difference. Its first call returns the data that the constructor received, later calls ask `FindNextFileW`, and it returns null at the end or when the search never opened. `EntryNames` then needs one `while` loop and no test of its own for a failed search. I prefer this to a full iterator type, which would be much more code for a single loop.

Take `EntryNames("C:/work", false)`, where the directory holds `memo.txt`, a hidden `desktop.ini` and a subdirectory `sub`. `WidePath` should give `C:\work`, and today the function turns that into `C:\work\*`. The loop skips `.` and `..`, drops `desktop.ini` for its hidden attribute and `sub` because it is a directory, and the result is `memo.txt` alone. With the class the pattern is the same, the same tests run in the same order on `entry`, and the result is again `memo.txt`.

Take next `CanEnterDirectory` on an empty drive root such as `E:/`. The pattern is `E:\*`, since the path already ends in a backslash. A root has no `.` or `..` entries, so the search probably fails with `ERROR_FILE_NOT_FOUND`, and the function answers true today. Under the new lines `IsOpen` is false, `Error` holds the same code, and the answer is still true. If listing is denied, the stored code is a different one and the answer stays false.

The empty path deserves a check too. In `EntryNames` an empty `directory` gives the pattern `*`, which lists the current directory, and the guard moves into the constructor so that this still holds. `CanEnterDirectory` has no such guard, but it returns false before the search when `GetFileAttributesW` fails, as it should for an empty name. The attribute test stays ahead of the search, so the shared guard changes nothing there.

Some behaviour I leave alone on purpose. When `FindNextFileW` fails for a reason other than the end of the list, the loop ends today and keeps the names gathered so far, and `Next` returning null has the same effect. The large fetch flag remains an argument with a default of 0, so the brief look in `CanEnterDirectory` still does not ask for it. The sort after the loop is untouched, and so is the order of the names.

Nothing outside these functions has to change. Their signatures stay as they are, and the new types live in the anonymous namespace, so no header is concerned. I include `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which hands the wide path to the search once the attributes have been read. Including them directly is better than depending on another header to bring them in.

The existing tests already pin some of the outcome: a missing directory cannot be entered, and `ReasonText` is exercised for `ENOENT` and `EACCES`. A useful addition would list a temporary directory with a file, a hidden file and a subdirectory in both modes, then remove that directory to show that no search is left open. An empty directory should also be enterable and list nothing. The out-of-memory path is hard to provoke in a test, so there I rely on the destructors.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dest_name.h"
 #include "directory.h"
@@ -91,18 +93,63 @@
   }
 }
 
+// Text in a buffer that the system allocated for us.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
 std::string SystemMessage(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (n == 0 || !buffer) return {};
-  std::wstring text(buffer, n);
-  LocalFree(buffer);
+  const LocalText owned(buffer);
+  if (n == 0 || !owned) return {};
+  std::wstring text(owned.get(), n);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
   return Utf8(text);
 }
+
+// A search through all of a directory's entries, closed with the object.
+class DirectorySearch {
+ public:
+  // The directory as WidePath gives it; `flags` are FindFirstFileExW's.
+  explicit DirectorySearch(std::wstring directory, DWORD flags = 0) {
+    if (!directory.empty() && directory.back() != L'\\') directory += L'\\';
+    directory += L'*';
+    find_ = FindFirstFileExW(directory.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                             nullptr, flags);
+    // Kept at once: a later call may overwrite the thread's last error.
+    if (find_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~DirectorySearch() {
+    if (IsOpen()) FindClose(find_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  bool IsOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+  // Why the search did not open.
+  DWORD Error() const { return error_; }
+
+  // The next entry, beginning with the first; null after the last one, or
+  // when the search did not open. Valid until the next call.
+  const WIN32_FIND_DATAW* Next() {
+    if (!IsOpen()) return nullptr;
+    // Opening the search has already read the first entry.
+    if (!at_first_ && !FindNextFileW(find_, &data_)) return nullptr;
+    at_first_ = false;
+    return &data_;
+  }
+
+ private:
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+  bool at_first_ = true;
+  WIN32_FIND_DATAW data_;
+};
 
 }  // namespace
 
@@ -136,39 +183,25 @@
 }
 
 bool CanEnterDirectory(const std::string& path) {
-  std::wstring pattern = WidePath(path);
-  const DWORD attributes = GetFileAttributesW(pattern.c_str());
+  std::wstring wide = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   // Entering it is of no use unless it can be listed.
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  FindClose(find);
-  return true;
+  const DirectorySearch search(std::move(wide));
+  return search.IsOpen() || search.Error() == ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<std::string> EntryNames(const std::string& directory, bool directories) {
   std::vector<std::wstring> names;
-  std::wstring pattern = WidePath(directory);
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      // Hidden and system entries are what Explorer and dir leave out.
-      if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-      const bool is_directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      if (is_directory == directories) names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+  DirectorySearch search(WidePath(directory), FIND_FIRST_EX_LARGE_FETCH);
+  while (const WIN32_FIND_DATAW* entry = search.Next()) {
+    const std::wstring name = entry->cFileName;
+    if (name == L"." || name == L"..") continue;
+    // Hidden and system entries are what Explorer and dir leave out.
+    if (entry->dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    const bool is_directory = entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (is_directory == directories) names.push_back(name);
   }
   // Without regard to case, as Explorer sorts; names differing only in
   // case (on a case-sensitive directory) keep one order.
